Several tests of the Evaluate menu keep going after a check inside a shared step has failed. The failed check ends only that step. The test then reads the page that should have been built, and when no page is there it goes through a null pointer. One broken build can thus bring down the whole test program, and the remaining tests never report. Wherever these tests read a page after building it, a missing or wrongly built page should show up as an ordinary failure of that one test, with all present checks kept.

The problem is how QVERIFY and QCOMPARE leave a function. On failure they record the failure and return from the function they stand in. In a private slot that ends the test. In verifyBuilt(), which is a void member of the fixture, it ends only verifyBuilt(), and the calling test carries on with its next statement as if the check had passed.

The next statement is often one that needs the page. In buildsShowTheirPageWithTheBusyDisplay the call to verifyBuilt(page) is followed by a comparison of the waiting time and then by f.page(page)->sample().KEN. The two builds of sample B2 in buildingAgainShowsTheActiveSample and both pictures of the demo sample follow verifyBuilt() directly with f.activePage()->sample().KEN. Both page() and activePage() return a pointer, and activePage() can be null when no single-sample page is active.

A null pointer there is worse than a failed check. The process probably dies with a segmentation fault, so Qt Test never runs the slots that come later, and the useful message from the helper is followed by a crash that draws the attention instead. A test that exists to say what is wrong with a build should not fall over exactly when the build is wrong.

The key test has the same fault through a local lambda. choose() checks with QVERIFY that the item is enabled before it triggers it, and that QVERIFY returns only from the lambda. Take the case with item mnuBERECHNEN and suppose that neither menu item is enabled. Today the first two choices each record a failure and trigger nothing, so no page is active, and f.activePage()->windowName() goes through a null pointer. With the new lines the first choice already gives null, the QVERIFY around it fails, and the test ends there.

A second input shows that the fault is not limited to crashes. Suppose mnuEINGABEGRAFIK works but mnuBERECHNEN is disabled. Today the first choice shows mdiESEITE1, the second one fails inside the lambda, and activePage() still gives the input page. The variable page then holds "mdiESEITE1" although the case is about the result page, and the rest of the test runs against the wrong page. With the new lines the second choice gives null because a check has failed, even though some page is active, and the test stops at QVERIFY(shown).

That is why testing activePage() for null is not enough on its own. The question after a shared step is whether any of its checks failed, and QTest::currentTestFailed() answers exactly that. I combine the two in builtPage(), which runs verifyBuilt() and returns null if the test has failed by then, and the active page otherwise. The lambda chosenPage does the same around choose(). The caller then puts a plain QVERIFY on the pointer, and because that QVERIFY stands in the slot itself, it really ends the test.

I considered writing the test for currentTestFailed() and a return after each call. It works, but it is easy to forget, and it leaves the call site silent about which build went wrong. A macro that hides the return would be shorter, but a hidden return is what causes the trouble here. A returned pointer also gives the next line something to use, so the check and the use stay together. The extra QVERIFY in the slot names the line of the test that made the failing call, which the helper's own message does not do when a test builds several pages.

Having verifyBuilt() itself return the page is not possible in a simple way, because QVERIFY expands to a bare return and so needs a void function. For the same reason choose() keeps its form and is wrapped. verifyBuilt() also stays as it is for the calls that read no page afterwards, such as the second build in buildsShowTheirPageWithTheBusyDisplay, where only a pointer comparison stands before it and a window count after it.

The first half of buildingAgainShowsTheActiveSample needs a slightly different treatment. Both pages are built one after the other, and the test then reads the sample of each through page(), with no check in between. Only one of them can be the active page at that moment, so builtPage() does not fit the input page. I take both pointers from page() and verify each before reading KEN. After sample 2 is made active, each page is the active one when it is checked, so builtPage() serves there.

The pointers input and result are fetched again after the rebuild instead of being reused. A page that shows another sample may be a new window, and the old pointer would then point to a window that is gone. In buildsShowTheirPageWithTheBusyDisplay, by contrast, first is meant to be compared after the second build, because that test claims that the same page comes forward. There it now comes from builtPage() and is read only before the second build; afterwards it is only compared with f.page(page).

No expectation changes. The samples are still expected as B1 and then B2, the waiting time as 1500, and the demo pages are still compared with SuiteFixture::activeDemoSample(). The new QVERIFY calls demand only what the lines after them already rely on, namely a page that exists. The one addition in the key test is that the first and third choices must also leave a page active, which should hold because each of them builds a page from the menu.

No separate test can pin this down cheaply, since a test of a failing test would itself have to fail. What can be checked by hand is a temporary wrong expectation inside verifyBuilt(): the affected tests should then each report their own failure and the run should go on to the next slot. With a working program the results should stay as they are, because currentTestFailed() is false throughout and builtPage() gives the same page that activePage() gave before.

@@ -160,6 +160,15 @@
         QVERIFY(main->menuItem(QStringLiteral("mnuAUSWERTEN"))->isEnabled());
         QVERIFY(main->menuItem(QStringLiteral("mnuEXTRAS"))->isEnabled());
         QVERIFY2(!boxes.unexpected(), qPrintable(boxes.unexpectedDescription()));
+    }
+    // verifyBuilt() for a test that goes on to read the page. A failed check ends only the helper
+    // it stands in, so the test has to be told: the result is null once a check has failed, even
+    // if some page is active, and the built page otherwise. The caller puts QVERIFY on it, which
+    // ends the test itself and names the build that went wrong.
+    SingleSamplePage* builtPage(const QString& name)
+    {
+        verifyBuilt(name);
+        return QTest::currentTestFailed() ? nullptr : activePage();
     }
 };
 
@@ -432,12 +441,12 @@
     QVERIFY(!enabledWhileLoading);
     QVERIFY(barWhileLoading);
     QVERIFY(hourglassWhileLoading);
-    f.verifyBuilt(page);
+    SingleSamplePage* first = f.builtPage(page);
+    QVERIFY(first);
     QCOMPARE(f.env.waitedMilliseconds() - waitedBefore, 1500);
-    QCOMPARE(f.page(page)->sample().KEN, QStringLiteral("B1"));
+    QCOMPARE(first->sample().KEN, QStringLiteral("B1"));
 
     // Built again for the same sample: the page already shown comes forward unchanged.
-    SingleSamplePage* first = f.page(page);
     f.main->menuItem(item)->trigger();
     QCOMPARE(f.page(page), first);
     f.verifyBuilt(page);
@@ -565,19 +574,26 @@
     f.addA1(2, Variant(false));
     mnuEINGABEGRAFIK_Click(*f.main);
     mnuBERECHNEN_Click(*f.main);
-    QCOMPARE(f.page(QStringLiteral("mdiESEITE1"))->sample().KEN, QStringLiteral("B1"));
-    QCOMPARE(f.page(QStringLiteral("mdiSEITE1"))->sample().KEN, QStringLiteral("B1"));
+    // Looked up by name, because only one of the two can be the active page.
+    SingleSamplePage* input = f.page(QStringLiteral("mdiESEITE1"));
+    QVERIFY(input);
+    QCOMPARE(input->sample().KEN, QStringLiteral("B1"));
+    SingleSamplePage* result = f.page(QStringLiteral("mdiSEITE1"));
+    QVERIFY(result);
+    QCOMPARE(result->sample().KEN, QStringLiteral("B1"));
 
     // Another sample made active while the pages are still loaded: both show it when built again.
     f.activate(2);
     // The two pages are built again one after the other, and each is checked while it is the
-    // active one.
+    // active one. The pointers are fetched anew, since a rebuilt page may be another window.
     mnuBERECHNEN_Click(*f.main);
-    f.verifyBuilt(QStringLiteral("mdiSEITE1"));
-    QCOMPARE(f.activePage()->sample().KEN, QStringLiteral("B2"));
+    result = f.builtPage(QStringLiteral("mdiSEITE1"));
+    QVERIFY(result);
+    QCOMPARE(result->sample().KEN, QStringLiteral("B2"));
     mnuEINGABEGRAFIK_Click(*f.main);
-    f.verifyBuilt(QStringLiteral("mdiESEITE1"));
-    QCOMPARE(f.activePage()->sample().KEN, QStringLiteral("B2"));
+    input = f.builtPage(QStringLiteral("mdiESEITE1"));
+    QVERIFY(input);
+    QCOMPARE(input->sample().KEN, QStringLiteral("B2"));
     // The start screen and the two pages: changing the sample must not open further windows.
     QCOMPARE(f.main->mdiArea()->subWindowList().size(), 3);
 }
@@ -624,13 +640,21 @@
         QVERIFY(f.main->menuItem(name)->isEnabled());
         f.main->menuItem(name)->trigger();
     };
+    // The page a choice leaves active. Null once a check in choose() has failed, because that ends
+    // only the lambda, and the page of an earlier choice may still be the active one.
+    const auto chosenPage = [&f, &choose](const QString& name) {
+        choose(name);
+        return QTest::currentTestFailed() ? nullptr : f.activePage();
+    };
     // Three choices prepare the case: the other page, so that PageDown and PageUp have somewhere
     // to go, then the page under test, then the same page once more while it is already shown.
-    choose(item == QLatin1String("mnuBERECHNEN") ? QStringLiteral("mnuEINGABEGRAFIK") : QStringLiteral("mnuBERECHNEN"));
-    choose(item);
-    const QString page = f.activePage()->windowName();
-    choose(item);
-    f.verifyBuilt(page);
+    QVERIFY(chosenPage(item == QLatin1String("mnuBERECHNEN") ? QStringLiteral("mnuEINGABEGRAFIK")
+                                                             : QStringLiteral("mnuBERECHNEN")));
+    SingleSamplePage* shown = chosenPage(item);
+    QVERIFY(shown);
+    const QString page = shown->windowName();
+    QVERIFY(chosenPage(item));
+    QVERIFY(f.builtPage(page));
 
     // Queued before the key, because the printer dialog is asked for while keyClick() is still
     // running. The cancel answer ends the request without printing.
@@ -677,8 +701,9 @@
     QVERIFY(f.main->menuItem(QStringLiteral("mnuEINGABEGRAFIK"))->isEnabled());
     f.main->menuItem(QStringLiteral("mnuEINGABEGRAFIK"))->trigger();
     menu->hide();
-    f.verifyBuilt(QStringLiteral("mdiESEITE1"));
-    QCOMPARE(f.activePage()->sample().KEN, SuiteFixture::activeDemoSample());
+    SingleSamplePage* input = f.builtPage(QStringLiteral("mdiESEITE1"));
+    QVERIFY(input);
+    QCOMPARE(input->sample().KEN, SuiteFixture::activeDemoSample());
     // Lets pending paint and layout events run, so that the picture shows the finished page.
     QApplication::processEvents();
     f.main->grab().save(testOutputDir() + QStringLiteral("/evaluate_eingabegrafik.png"));
@@ -688,8 +713,9 @@
     QVERIFY(f.main->menuItem(QStringLiteral("mnuBERECHNEN"))->isEnabled());
     f.main->menuItem(QStringLiteral("mnuBERECHNEN"))->trigger();
     menu->hide();
-    f.verifyBuilt(QStringLiteral("mdiSEITE1"));
-    QCOMPARE(f.activePage()->sample().KEN, SuiteFixture::activeDemoSample());
+    SingleSamplePage* result = f.builtPage(QStringLiteral("mdiSEITE1"));
+    QVERIFY(result);
+    QCOMPARE(result->sample().KEN, SuiteFixture::activeDemoSample());
     QApplication::processEvents();
     f.main->grab().save(testOutputDir() + QStringLiteral("/evaluate_berechnen.png"));
 }
